In unattended runs, V770_FILE_ANSWER gives open and save dialogs the same path, so a run that imports one file and exports another cannot be driven. Let V770_SAVE_ANSWER=PATH answer save dialogs separately. With only that variable set, open dialogs should still appear normally.

AnswerMessagesFromEnvironment reads V770_FILE_ANSWER once and installs a handler that returns that path without looking at the request. FileDialogRequest carries a save flag, but the handler leaves its parameter unnamed, so an open dialog and a save dialog cannot be told apart. A child process that opens a file and later saves one is therefore pointed back at its own input. The POI page asks a replace question around its export, so with V770_MESSAGE_ANSWER=yes such a run probably overwrites the file it has just read.

A second variable, V770_SAVE_ANSWER, fits the way the program is already driven. I prefer it to packing two paths into V770_FILE_ANSWER, because any separator could also occur in a path, and existing values must keep their meaning. When V770_SAVE_ANSWER is unset or empty, save dialogs fall back to V770_FILE_ANSWER, so scripts that set only the old variable get what they get today.

The case that needs care is V770_SAVE_ANSWER set alone. The handler is then installed, yet it has no path for an open dialog. Returning an empty string would count as the user cancelling, which would hide a missing setting. Today an unset V770_FILE_ANSWER installs no handler, so I want the open dialog shown for real. For that, the handler needs the QFileDialog calls that now sit at the end of ChooseFile. I move them into a ShowRealFileDialog helper, the counterpart of ShowRealMessage, and both places call it. An answered dialog still leaves selectedFilter untouched.

Take V770_FILE_ANSWER=in.txt and V770_SAVE_ANSWER=out.txt. At present a request with save set to true gets in.txt; afterwards it gets out.txt, while an open request gets in.txt both before and after. With only V770_FILE_ANSWER=in.txt, both kinds still get in.txt. A test should pin down these two combinations through ChooseFile and clear the handler afterwards. The save-only combination can be tested for save requests, but an open request there would bring up a modal dialog.

@@ -40,6 +40,13 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+QString ShowRealFileDialog(const FileDialogRequest& request) {
+  return request.save ? QFileDialog::getSaveFileName(request.parent, request.caption, request.folder, request.filter,
+                                                      request.selectedFilter)
+                      : QFileDialog::getOpenFileName(request.parent, request.caption, request.folder, request.filter,
+                                                      request.selectedFilter);
+}
+
 QMessageBox::StandardButton Dispatch(const MessageRequest& request) {
   MessageHandler handler;
   {
@@ -78,9 +85,16 @@
 
 void AnswerMessagesFromEnvironment() {
   const QString file = qEnvironmentVariable("V770_FILE_ANSWER");
-  // The path is captured once, so every dialog, open or save, gets the same path, and
-  // selectedFilter is left unchanged.
-  if (!file.isEmpty()) SetFileDialogHandler([file](const FileDialogRequest&) { return file; });
+  // V770_SAVE_ANSWER=PATH answers save dialogs only; without it they get V770_FILE_ANSWER too.
+  const QString saveFile = qEnvironmentVariable("V770_SAVE_ANSWER");
+  // The paths are captured once, and an answered dialog leaves selectedFilter unchanged. An open
+  // dialog without an answer, when only the save answer is set, is shown for real.
+  if (!file.isEmpty() || !saveFile.isEmpty()) {
+    SetFileDialogHandler([file, saveFile](const FileDialogRequest& request) {
+      const QString& path = request.save && !saveFile.isEmpty() ? saveFile : file;
+      return path.isEmpty() ? ShowRealFileDialog(request) : path;
+    });
+  }
   const QString answer = qEnvironmentVariable("V770_MESSAGE_ANSWER").toLower();
   // Any other message answer, unset included, leaves the message handler as it was, while a file
   // answer set above stays in force.
@@ -105,11 +119,7 @@
     QMutexLocker lock(&g_handlerMutex);
     handler = g_fileDialogHandler;
   }
-  if (handler) return handler(request);
-  return request.save ? QFileDialog::getSaveFileName(request.parent, request.caption, request.folder, request.filter,
-                                                      request.selectedFilter)
-                      : QFileDialog::getOpenFileName(request.parent, request.caption, request.folder, request.filter,
-                                                      request.selectedFilter);
+  return handler ? handler(request) : ShowRealFileDialog(request);
 }
 
 void SetFileDialogHandler(FileDialogHandler handler) {
